The folding cases for TFailureLog leave part of the rule unchecked. Every failure they report has the same first line, so nothing shows that a run also ends when what failed changes while the reason stays the same. An expected summary names the failures it counts, but not the second at which it is written. We want cases for both, and also for a run that other log lines interrupt, a lone failure, a closed run, a run across midnight, a stop in the middle of a folding run, and a summary that itself reaches the daily limit. The existing cases must keep their expectations.

A run is defined by both lines of a failure: what failed, and the reason the database gave. The present test only varies the second. The Fail branch calls `failures.Failure(kWhat, step.Reason)`, so whatever a case says, the first argument is always `kWhat`. The comment above that constant says as much: only the reason varies, so it alone tells the runs apart.

That hides a plausible mistake. If `TFailureLog` compared only the message and ignored what failed, no case could notice, because no case can express the difference. In the log, such a mistake would charge failures of one operation to another, and the summary would name the wrong one. For someone reading the log, that is worse than a missing line.

So a step needs to carry what failed. I add a `What` member to `TStep` after `Reason`, with `kWhat` as its default. Placing it last with a default means that every existing step, such as `{0, TAct::Fail, "a"}`, still compiles and still reports exactly what it reports today. A case that needs another first line writes `kOtherWhat` as a fourth value.

`Summary` has the same restriction, since it builds its text with `kWhat` directly. I give it a last parameter `what`, again defaulting to `kWhat`. The existing calls then produce the same strings, and only an expectation about the other operation has to name it. A second helper for the other text would duplicate the count and time wording, which is better kept in one place.

Take failures at seconds 0 and 1 with `kWhat` and "a", then one at second 2 with `kOtherWhat` and the same "a". Today the third step cannot be written, and the nearest version sends `kWhat` again, so it is merely one more failure of the same run. With the new member, the run must end at second 2 with "1 more failure from 2026/12/14 07:09:13 to 2026/12/14 07:09:13: sql comman execute failed: a", and then a fresh pair starts with `kOtherWhat`. The case also returns to `kWhat` at second 5, which has to give a third pair.

The second gap is about when a summary is written. Its text gives the first and last counted failure, not the second of the write. If a tick ends a run a little too early, the resulting text can be identical. The step loop does compare each call's answer with the file's growth, but that only shows that the answer is honest, not that it comes at the right step.

I could give every expected line its second, but that means rewriting the expectations of every case for the sake of two boundaries. `TAct::Line` already writes "other line", and the order of lines in the file is already checked. An ordinary line after the tick just before a boundary, and another after the tick on it, encloses the summary between two known points. This needs no new machinery.

For the gap, failures come at seconds 0 and 9, ticks at 18 and 19. `kRunGap` is 10, so the failure at 9 still belongs to the run, the tick at 18 falls nine seconds after it and must write nothing, and the tick at 19 must write the count. The expected order is therefore "other line", the summary, "other line". A summary one tick early would come before the first "other line" and fail the comparison. A new failure at second 19 then has to start with a pair.

For the minute, failures nine seconds apart from 0 to 54 keep the run alive, with six counted after the pair. `kSummaryInterval` is 60, so the tick at 59 is silent and the tick at 60 writes `Summary(6, true, 9, 54, "a")`. The header promises a summary at least once every interval, so the tick at exactly 60 is the latest that may write it. The Close at 61 has nothing left to count and must write nothing.

Ordinary lines also deserve a case of their own. The header says that datagrams stored in between do not end a run, and that is what keeps a sender with every other line refused from filling the log. A run with "other line" after its first and second failures should still end in a single summary of two.

Two small cases cover a run with nothing to count and a run that is already closed. A lone failure followed by ticks and a Close leaves only its pair. A Tick or Close with no run in hand answers false and writes nothing, and the same reason after a Close starts again with a pair. The present check of the answer against the file's size covers the false answers without further code, because a log not yet on disk counts as 0.

A summary's time span can also cross a date. I derive `kMidnight` from `kStart` and `kDay`; it comes to 60648 seconds after the start. A failure one second before it and another two seconds after it must give a span from 2026/12/14 23:59:59 to 2026/12/15 00:00:02, in one summary. The case has no daily limit, so the change of day should add no line of its own.

For a stop with folding on, the run in hand has already shown its pair. Its count should continue across `FoldAll`, so failures at 1 and 3 give "2 more failures", while the reason that comes next has no pair and reads "2 failures". I rely here on `FoldAll` writing nothing itself, which follows from its returning no answer. For the limit, a pair of 78 bytes stays below 100, the summary after it takes the log past 100, and the notice has to follow that summary. A later failure is then only summarised.

The last case combines the limit with the new member. With a limit of 50 the first pair already reaches it, and failures of `kWhat` and then `kOtherWhat` with one reason must give two summaries without "more". Two comments also have to change with this: the one on `kWhat`, which is no longer true, and the one on the expected lines, where either constant can now open a pair. The expectations rest on the header's rule and on the arithmetic above; I still have to check them by running the suite.

@@ -1,7 +1,8 @@
 // TFailureLog: the folding rule, on a real activity log driven by a fake
-// clock: runs of one reason, a different reason ending a run, the gap that
-// ends one, the summary at least once a minute, the fold of a stop, and the
-// daily limit with its reset at the day's change.
+// clock: runs of one reason, a change in either line of the pair ending a
+// run, the gap that ends one, the ordinary lines that do not, the summary at
+// least once a minute, the fold of a stop, and the daily limit with its reset
+// at the day's change.
 #include "relay/FailureLog.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 namespace zel {
 namespace {
 
-// Only the reason varies between the failures of these cases, so it alone tells the runs apart.
+// What failed, unless a step says otherwise: most cases tell their runs apart by the reason alone.
 // The log must show this text word for word, on its own line as the first of a pair and again
 // inside a summary.
 constexpr const char* kWhat = "sql comman execute failed";
+// Another thing that fails, for the cases where the reason stays and the pair's first line changes.
+constexpr const char* kOtherWhat = "sql command prepare failed";
 // 2026/12/14 07:09:12 UTC, where every case starts.
 constexpr std::time_t kStart = 1797232152;
 
@@ -41,6 +44,7 @@
   std::time_t At;  // seconds after the case's start (07:09:12 on 2026/12/14)
   TAct Act;
   const char* Reason = "";
+  const char* What = kWhat;  // what failed: the first line of the pair
 };
 
 struct TCase {
@@ -99,14 +103,17 @@
 
 // Summary(3, true, 1, 3, "a") gives "3 more failures from 2026/12/14 07:09:13 to 2026/12/14
 // 07:09:15: sql comman execute failed: a". `more` belongs to a run whose first failure was already
-// written as a pair; without it the count covers the whole run.
+// written as a pair; without it the count covers the whole run. `what` is named only where it is
+// not kWhat.
 std::string Summary(std::uint64_t count, bool more, std::time_t first, std::time_t last,
-                    const std::string& reason) {
+                    const std::string& reason, const std::string& what = kWhat) {
   return std::to_string(count) + (more ? " more" : "") + (count == 1 ? " failure" : " failures") +
-         " from " + At(first) + " to " + At(last) + ": " + kWhat + ": " + reason;
+         " from " + At(first) + " to " + At(last) + ": " + what + ": " + reason;
 }
 
 constexpr std::time_t kDay = 24 * 60 * 60;
+// The first second of 2026/12/15, counted from the case's start as the steps are.
+constexpr std::time_t kMidnight = kDay - kStart % kDay;
 
 TEST_P(FailureLogTest, WritesWhatTheRuleSays) {
   const TCase& c = GetParam();
@@ -124,7 +131,7 @@
     bool logged = false;
     switch (step.Act) {
       case TAct::Fail:
-        logged = failures.Failure(kWhat, step.Reason);
+        logged = failures.Failure(step.What, step.Reason);
         break;
       case TAct::Tick:
         logged = failures.Tick();
@@ -163,7 +170,9 @@
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores. In the expected lines, kWhat followed by a reason is one pair.
+// and underscores. In the expected lines, kWhat or kOtherWhat followed by a reason is one pair.
+// A summary's text does not tell when it was written; where that matters, the case puts an "other
+// line" before and after the step that has to write it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureLogTest,
     testing::Values(
@@ -194,6 +203,53 @@
                {6, TAct::Close}},
               {kWhat, "a", Summary(2, true, 1, 2, "a"), kWhat, "b", kWhat, "a",
                Summary(1, true, 5, 5, "a")}},
+        // The reason stays "a" throughout: a run is the failures with both lines alike.
+        TCase{"AnotherWhatWithTheSameReasonEndsTheRun",
+              true,
+              0,
+              {{0, TAct::Fail, "a"},
+               {1, TAct::Fail, "a"},
+               {2, TAct::Fail, "a", kOtherWhat},
+               {3, TAct::Fail, "a", kOtherWhat},
+               {4, TAct::Fail, "a", kOtherWhat},
+               {5, TAct::Fail, "a"},
+               {6, TAct::Close}},
+              {kWhat, "a", Summary(1, true, 1, 1, "a"), kOtherWhat, "a",
+               Summary(2, true, 3, 4, "a", kOtherWhat), kWhat, "a"}},
+        TCase{"OtherLinesDoNotEndTheRun",
+              true,
+              0,
+              {{0, TAct::Fail, "a"},
+               {1, TAct::Line},
+               {2, TAct::Fail, "a"},
+               {3, TAct::Line},
+               {4, TAct::Fail, "a"},
+               {5, TAct::Close}},
+              {kWhat, "a", "other line", "other line", Summary(2, true, 2, 4, "a")}},
+        // Neither the end of the run nor the minute has anything to count.
+        TCase{"ALoneFailureWritesOnlyItsPair",
+              true,
+              0,
+              {{0, TAct::Fail, "a"},
+               {9, TAct::Tick},
+               {10, TAct::Tick},
+               {60, TAct::Tick},
+               {61, TAct::Close}},
+              {kWhat, "a"}},
+        // Without a run in hand, Tick and Close write nothing and say so.
+        TCase{"AClosedRunIsForgotten",
+              true,
+              0,
+              {{0, TAct::Tick},
+               {0, TAct::Close},
+               {1, TAct::Fail, "a"},
+               {2, TAct::Fail, "a"},
+               {3, TAct::Close},
+               {4, TAct::Tick},
+               {4, TAct::Close},
+               {5, TAct::Fail, "a"},
+               {6, TAct::Close}},
+              {kWhat, "a", Summary(1, true, 2, 2, "a"), kWhat, "a"}},
         TCase{"AGapEndsTheRunAndTheNextStartsWithAPair",
               true,
               0,
@@ -205,6 +261,20 @@
                {40, TAct::Fail, "a"},
                {41, TAct::Close}},
               {kWhat, "a", Summary(1, true, 2, 2, "a"), kWhat, "a", kWhat, "a"}},
+        // Nine seconds without a failure leave the run open, for a failure (at 9) as for a tick
+        // (at 18); the tick at 19 is the first to find ten.
+        TCase{"ARunEndsTenSecondsAfterItsLastFailure",
+              true,
+              0,
+              {{0, TAct::Fail, "a"},
+               {9, TAct::Fail, "a"},
+               {18, TAct::Tick},
+               {18, TAct::Line},
+               {19, TAct::Tick},
+               {19, TAct::Line},
+               {19, TAct::Fail, "a"},
+               {20, TAct::Close}},
+              {kWhat, "a", "other line", Summary(1, true, 9, 9, "a"), "other line", kWhat, "a"}},
         TCase{"ALongRunIsSummarisedEveryMinute",
               true,
               0,
@@ -246,6 +316,33 @@
                 return steps;
               }(),
               {kWhat, "a", Summary(11, true, 5, 55, "a"), Summary(1, true, 62, 62, "a")}},
+        TCase{"ATickWritesTheSummaryAtTheMinuteAndNotBefore",
+              true,
+              0,
+              [] {
+                std::vector<TStep> steps;
+                // The pair at 0 and six counted failures, the last at 54.
+                for (std::time_t t = 0; t <= 54; t += 9) {
+                  steps.push_back({t, TAct::Fail, "a"});
+                }
+                steps.push_back({59, TAct::Tick});
+                steps.push_back({59, TAct::Line});
+                steps.push_back({60, TAct::Tick});
+                steps.push_back({60, TAct::Line});
+                // Nothing was counted since the summary, so the end of the run writes nothing.
+                steps.push_back({61, TAct::Close});
+                return steps;
+              }(),
+              {kWhat, "a", "other line", Summary(6, true, 9, 54, "a"), "other line"}},
+        // The summary's two times have different dates: 23:59:59 and 00:00:02.
+        TCase{"ARunGoesOnPastMidnight",
+              true,
+              0,
+              {{kMidnight - 3, TAct::Fail, "a"},
+               {kMidnight - 1, TAct::Fail, "a"},
+               {kMidnight + 2, TAct::Fail, "a"},
+               {kMidnight + 3, TAct::Close}},
+              {kWhat, "a", Summary(2, true, kMidnight - 1, kMidnight + 2, "a")}},
         TCase{"AStopFoldsEveryRunIntoOneSummary",
               false,
               0,
@@ -257,6 +354,19 @@
                {2, TAct::Fail, "b"},
                {3, TAct::Close}},
               {kWhat, "a", Summary(3, false, 1, 2, "a"), Summary(1, false, 2, 2, "b")}},
+        // The run in hand has its pair in the log, so its count stays "more" across the stop; the
+        // run that starts after the stop gets no pair.
+        TCase{"AStopLetsTheRunInHandCountOn",
+              true,
+              0,
+              {{0, TAct::Fail, "a"},
+               {1, TAct::Fail, "a"},
+               {2, TAct::FoldAll},
+               {3, TAct::Fail, "a"},
+               {4, TAct::Fail, "b"},
+               {5, TAct::Fail, "b"},
+               {6, TAct::Close}},
+              {kWhat, "a", Summary(2, true, 1, 3, "a"), Summary(2, false, 4, 5, "b")}},
         TCase{"PastTheLimitOnlySummariesAreWritten",
               false,
               100,
@@ -266,6 +376,29 @@
                {3, TAct::Fail, "a"},
                {4, TAct::Close}},
               {kWhat, "a", kWhat, "a", Reached(100), Summary(2, false, 2, 3, "a")}},
+        // The first pair alone reaches this limit.
+        TCase{"PastTheLimitAnotherWhatEndsTheRunToo",
+              false,
+              50,
+              {{0, TAct::Fail, "a"},
+               {1, TAct::Fail, "a"},
+               {2, TAct::Fail, "a", kOtherWhat},
+               {3, TAct::Fail, "a", kOtherWhat},
+               {4, TAct::Close}},
+              {kWhat, "a", Reached(50), Summary(1, false, 1, 1, "a"),
+               Summary(2, false, 2, 3, "a", kOtherWhat)}},
+        // The pair's 78 bytes stay below the limit; the summary's bytes count too and pass it.
+        TCase{"ASummaryCanReachTheLimit",
+              true,
+              100,
+              {{0, TAct::Fail, "a"},
+               {1, TAct::Fail, "a"},
+               {2, TAct::Fail, "a"},
+               {3, TAct::Close},
+               {4, TAct::Fail, "b"},
+               {5, TAct::Close}},
+              {kWhat, "a", Summary(2, true, 1, 2, "a"), Reached(100),
+               Summary(1, false, 4, 4, "b")}},
         TCase{"TheLimitIsADaysAndTheNextDayCountsWhatWasLeftOut",
               true,
               150,
